The test that loads the in-game drawer and skins every HUD name has checks that cannot fail when they should. A HUD name without a shipped entry still gets a valid `gfxIndex`, so the message naming the widget never appears. The list sizes alone can also balance out. The repeated frames are drawn over the first picture, so a later frame that draws nothing still passes, and sprites or texts that are rebuilt in place go unnoticed. The test should name each unskinned widget, and judge every repeated frame by what that frame draws and rebuilds.

The test claims two things about the HUD: every name the playing view looks up has an entry in the shipped list of its kind, and the picture stays the same from frame to frame without new work. Both claims are sound, but the present checks are weaker than the claims. I want to close that gap without changing what the test covers.

The name check comes first. After `ApplyGfx`, the loop expects `w->gfxIndex` to be at least 0 and otherwise prints that the widget has no entry. The comment above the sizes speaks of a default being appended, and the size check expects exactly one appended entry, for the test's own screen. So a name that is not found gets a default entry at the end of the list, and probably the index of that entry. That index is never negative, so the message never appears for the case it describes.

Suppose the shipped file has 50 panel entries and lacks `gameOverDlg`. The screen takes index 50, `gameOverDlg` takes index 51, and the list grows to 52 entries. Today the loop accepts 51, and only the size check fails, comparing 52 with 51 and mentioning the screen. Whoever reads that failure learns that something was appended, but has to search all the names to find out which one is missing.

There is also a case that passes outright. If the gfx file gained an entry called `screen` and lost `gameOverDlg`, exactly one default would still be appended and the size would be 51 as expected. The dialog would be unskinned and every name check would succeed. Counting appended entries cannot tell whose entry was appended, so the check has to look at each widget's index.

The right bound is the size of the list before `ApplyGfx` ran, which the test already keeps in `widgets` and `texts`. An index below that size points at a shipped entry, and an index at or above it points at an appended one. In the example, 51 is compared with 50 and fails with the widget's name. In the balanced case the dialog has index 50, which also fails. I also expect the screen's own index to equal `widgets`, which pins down who owns the single default.

The bound depends on the kind, because texts and panels index different lists. The `made` vector holds only `Widget*`, so the kind is lost by the time the loop runs. I keep it beside the pointer in a small struct. Recovering it with a `dynamic_cast` to `TextWidget` would work too, but the test already knows the kind when it builds the widget. Walking `HudNames()` a second time in parallel would be easier to break.

I considered searching the lists for an entry whose `widgetName` equals the name. That would repeat the drawer's matching rule inside the test, and the two could drift apart if the drawer compares names in some looser way. The index is the result of the drawer's own lookup, so it is the better thing to check.

The second weakness is in the repeated frames. The test clears the window once, draws, and counts the lit pixels. It then draws three more frames without clearing and counts again at the end. If the first frame lights 50000 pixels and the next three draw nothing, the window still shows the first picture and the count is still 50000, so the check passes. With a clear before each frame, the second frame would count 0 against 50000 and fail.

Clearing, drawing and counting therefore belong together, so I put them in one fixture helper used for the first frame and for the later ones. That way the first frame and the repeats start from the same black window. I compare the extent of the ink as well as its amount, since a picture whose outer edge moves could keep the same count. Comparing whole pictures would be stricter, but it would demand exact colours from the driver, which this test has never asked for.

The third weakness is in the geometry check, which relies on `Mesh::Constructed()` alone. A `GuiFrame` can be reset and filled again with its arrays reused, so a sprite that rebuilds its kept frame every time constructs no mesh and goes unnoticed. Placing a text's lines again should not construct one either. The drawer counts both kinds of work itself, in `SpriteFramesBuilt()` and `TextsPlaced()`. Both promise to stay put while the rectangles, strings and skin are unchanged, and nothing in the loop changes them.

Those counters are only useful if they moved at all, because 0 equal to 0 would prove nothing. So I expect both to be above 0 after the first frame, which follows from drawing skinned panels and texts that say "Score:". The mesh count stays as a check, because it still catches a new frame object being made. All three counts are compared after every repeated frame, and a trace gives the frame's number, so a failure tells when the extra work began.

The GL error and log checks currently stand before the repeated frames, so an error raised only while kept sprites or texts are reused would be missed here. I repeat both after the loop and leave the earlier ones in place. The threshold of half the window and the two size checks also remain. No name or tolerance is loosened, and a skin that binds every name to a shipped entry and draws steadily should pass as before.

@@ -30,6 +30,16 @@
         CopyFolder(std::filesystem::path(VORLIX_SOURCE_DIR) / "data/gui", "data/gui");
         CopyFolder(std::filesystem::path(VORLIX_GENERATED_DATA) / "data/gui", "data/gui");
     }
+    // One frame of the drawer's GUI over a black window, so that the ink is
+    // this frame's alone and none is left from an earlier one.
+    static Ink DrawFrame(GameGuiDrawer& drawer)
+    {
+        Clear();
+        RenderList view;
+        view.AddPreRender(&drawer);
+        view.Execute(0.016f);
+        return InkOf(ReadAll(), kWidth, 0, 0, kWidth, kHeight, NotBlack);
+    }
     bool LoggedFailure() const
     {
         const std::string log = LogText();
@@ -42,6 +52,13 @@
 enum Kind { kPanel, kText };
 struct Named {
     std::string name;
+    Kind kind;
+};
+
+// The widget built for a name; the kind tells which of the drawer's lists
+// its gfxIndex points into.
+struct Made {
+    const Widget* widget;
     Kind kind;
 };
 
@@ -91,45 +108,62 @@
         EXPECT_TRUE(entry.font >= 0 && entry.font < GameGuiDrawer::kFonts) << entry.widgetName.c_str();
     }
 
-    // Every name found in the list of its kind: no default is appended.
+    // Every name found in the list of its kind: no default is appended. A
+    // default would stand behind the shipped entries, so a name was found
+    // when its index lies below the shipped size of the list.
     const size_t widgets = drawer->WidgetGfxList().size();
     const size_t texts = drawer->TextGfxList().size();
     WidgetContainer* screen = new WidgetContainer("screen", 0, 0, kWidth, kHeight);
-    std::vector<Widget*> made;
+    std::vector<Made> made;
     int y = 0;
     for (const Named& n : HudNames()) {
         Widget* w = n.kind == kText ? static_cast<Widget*>(new TextWidget(n.name.c_str(), 4, y, 120, 20, "Score:"))
                                     : new WidgetContainer(n.name.c_str(), 130, y, 180, 40);
         y = (y + 5) % (kHeight - 40);
         screen->AddChild(w);
-        made.push_back(w);
+        made.push_back({w, n.kind});
     }
     windows.Push(screen);
     drawer->ApplyGfx(*screen);
-    for (const Widget* w : made)
-        EXPECT_GE(w->gfxIndex, 0) << w->GetName().c_str() << " has no entry";
+    for (const Made& m : made) {
+        const char* name = m.widget->GetName().c_str();
+        const size_t shipped = m.kind == kText ? texts : widgets;
+        EXPECT_GE(m.widget->gfxIndex, 0) << name << " was not bound";
+        EXPECT_LT(m.widget->gfxIndex, int(shipped))
+            << name << " has no entry among the shipped " << (m.kind == kText ? "texts" : "panels");
+    }
+    EXPECT_EQ(screen->gfxIndex, int(widgets)) << "the default appended is not the screen's";
     EXPECT_EQ(drawer->WidgetGfxList().size(), widgets + 1) << "only the test's own screen was appended";
     EXPECT_EQ(drawer->TextGfxList().size(), texts);
 
     // And it all draws.
-    Clear();
-    RenderList view;
-    view.AddPreRender(drawer.get());
-    view.Execute(0.016f);
-    const Ink ink = InkOf(ReadAll(), kWidth, 0, 0, kWidth, kHeight, NotBlack);
+    const Ink ink = DrawFrame(*drawer);
     EXPECT_GT(ink.inside, kWidth * kHeight / 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(LoggedFailure()) << LogText();
 
-    // Frame after frame, the sprites build no new geometry.
+    // Frame after frame, the sprites build no new geometry and the picture
+    // stays. A sprite's kept frame can be filled again without a new mesh,
+    // so the drawer's own counts of its work must stand still as well.
     const uint32_t meshes = Mesh::Constructed();
-    for (int frame = 0; frame < 3; ++frame) {
-        RenderList again;
-        again.AddPreRender(drawer.get());
-        again.Execute(0.016f);
-    }
-    EXPECT_EQ(Mesh::Constructed(), meshes);
-    EXPECT_EQ(InkOf(ReadAll(), kWidth, 0, 0, kWidth, kHeight, NotBlack).inside, ink.inside);
+    const size_t spriteFrames = drawer->SpriteFramesBuilt();
+    const size_t textsPlaced = drawer->TextsPlaced();
+    EXPECT_GT(spriteFrames, 0u);
+    EXPECT_GT(textsPlaced, 0u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Ink again = DrawFrame(*drawer);
+        EXPECT_EQ(again.inside, ink.inside);
+        EXPECT_EQ(again.minX, ink.minX);
+        EXPECT_EQ(again.maxX, ink.maxX);
+        EXPECT_EQ(again.minY, ink.minY);
+        EXPECT_EQ(again.maxY, ink.maxY);
+        EXPECT_EQ(Mesh::Constructed(), meshes);
+        EXPECT_EQ(drawer->SpriteFramesBuilt(), spriteFrames);
+        EXPECT_EQ(drawer->TextsPlaced(), textsPlaced);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(LoggedFailure()) << LogText();
 }
 
 TEST_F(SkinDataCheck, TheCursorAndTheColourSpritesLoadAndDraw)
